For each kind of row, the times and the peaks, the selection and order of a row's values is written out three separate times: once for CSV, once for JSON and once for the terminal table. The loops around them are near copies of each other as well. A new or reordered value therefore has to be changed in three places that can silently drift apart. We want a row's values and their order stated in one place per kind of row and used by all three formats. The output must stay exactly as it is today, including for empty input and missing times.

There are two row types, `TimesRow` and `PeakRow`, and three output formats, which makes six public functions. Each of them has its own loop over the rows, and each loop spells out the row's members again. For `TimesRow` the sequence x, level, rise, fall appears in `times_csv`, `times_json` and `times_text`. For `PeakRow` the sequence x, t_peak, c_rel_peak appears in the three peaks functions.

The cause is that no single statement says what a row consists of. The formats really differ only in how they turn one value into text and how they join the results, yet each function mixes that with the selection of members. If someone swaps two members in the CSV expression and forgets the table, everything still compiles, because neighbouring members often have the same type. `rise` and `fall`, for instance, are both `std::optional<double>`.

I want to separate the two concerns. A small `Cell` struct holds a JSON key and a `std::optional<double>`, and an overloaded function `cells` returns the cells of a `TimesRow` or a `PeakRow` in output order. A plain double such as `row.x` converts to an optional that holds a value, so every value has the same type whether or not it can be missing. Three templates over the row type then do the format work: `csv_text`, `json_list` and `add_rows`. Each calls `cells(row)`, and overload resolution picks the right list.

I also consider a table of column descriptors, with a name, a unit and an accessor function per column, from which the headers could be generated too. It would state the column names just once, but it needs function pointers for the accessors and a pointer to member for the unit, since the table header puts units on some labels and leaves `level` and `c_rel_peak` bare. That is a lot of machinery for two row types with four and three columns. The header texts therefore stay in the public functions, where they are easy to read as literals. They also have to be written when there are no rows at all, so they cannot come from a row.

In the CSV writer the separators need care. The present code puts commas between the fields by hand and ends the line with '\n'. In `csv_text` I append each field followed by a comma and then overwrite the last character with '\n'. Both `cells` overloads return a non-empty list, so after the inner loop the last character is always the comma that follows the last field. It is never part of a number or of the header.

A missing last value is the case where this could go wrong, so I work it through. Take a `TimesRow` with x 25, level 0.5, rise 70.5 and no fall. Today `times_csv` builds 25,0.5,70.5, and a line end, with the final comma marking the empty field. The new loop first builds 25,0.5,70.5 followed by two commas, one after 70.5 and one after the empty field, and then turns the second into the line end. The resulting line is the same, and the empty field survives.

A missing value in the middle works the same way. Take a `PeakRow` with x 100, no `t_peak` and `c_rel_peak` 0. Today `peaks_csv` gives 100,,0 and a line end. The new loop produces 100,,0 with one more comma, which becomes the line end. In JSON both the present and the new code give an object with x 100, `t_peak` null and `c_rel_peak` 0, in that order.

For JSON the key order matters, since the output is compared as text. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are added. `json_list` appends an empty object for each row and then assigns the keys in the order that `cells` gives them, so the order matches that of the present initializer lists. The list is still created with `Json::array()` before the loop, which is why an empty input prints as [] and not as null. That comment now belongs in the shared function and applies to the peaks as much as to the times.

The helper `json_time` is now used for every value, including x and the level, so its name would mislead. I rename it `json_value`; its behaviour is untouched. For a value that is present it still builds a `Json` from the same double, which is what the present code gets by putting `row.x` straight into the object. `field` likewise calls `shortest` on a present value, so wrapping x in an optional does not alter its text.

For the terminal table, `times_text` and `peaks_text` keep building their header row and still finish with `aligned(table)`. Only the loop in between is shared. `add_rows` appends a row of strings and fills it through `readable`, which already accepts an optional double. Each row gets four cells under the four times headers, or three under the three peaks headers. `aligned` probably relies on rows being no longer than the header, and these counts keep to that.

There is a small cost: `cells` returns a vector, so each row makes one more allocation. These functions already build strings and JSON objects for every row, so I accept that in exchange for a list that is plain to read. Nothing changes for callers. The six public functions keep their signatures, and the subcommand code that chooses between peaks and times goes on calling them as before.

The existing tests already compare whole output strings for the formats, and they should pass unmodified, which is the main evidence that a refactoring like this is safe. The points they need to pin down are a times row without a fall in CSV, a peak row without `t_peak` in all three formats, the key order in JSON, and empty input, which must give just the header line in CSV and an empty array in JSON. If one of these turns out to be missing, it is worth a test of its own, but none of them should expect a new result.

@@ -18,7 +18,22 @@
 
 std::string field(const std::optional<double>& v) { return v ? shortest(*v) : std::string(); }
 
-Json json_time(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+Json json_value(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// One value of a row and its JSON key; no value where there is no time.
+struct Cell {
+  const char* key;
+  std::optional<double> value;
+};
+
+// A row's values in output order, the same for CSV, JSON and the table.
+std::vector<Cell> cells(const TimesRow& row) {
+  return {{"x", row.x}, {"level", row.level}, {"t_rise", row.rise}, {"t_fall", row.fall}};
+}
+
+std::vector<Cell> cells(const PeakRow& row) {
+  return {{"x", row.x}, {"t_peak", row.t_peak}, {"c_rel_peak", row.c_rel_peak}};
+}
 
 // Seven significant digits: enough to read a time off to a second in a
 // year, short enough for a terminal.
@@ -60,62 +75,67 @@
   return out;
 }
 
-}  // namespace
-
-std::string times_csv(std::span<const TimesRow> rows) {
-  std::string out = "x,level,t_rise,t_fall\n";
-  for (const TimesRow& row : rows) {
-    out += shortest(row.x) + ',' + shortest(row.level) + ',' + field(row.rise) + ',' +
-           field(row.fall) + '\n';
+// `out` comes in holding the header line; one line per row follows it.
+template <typename Row>
+std::string csv_text(std::string out, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const Cell& cell : cells(row)) out += field(cell.value) + ',';
+    out.back() = '\n';  // in place of the comma after the last field
   }
   return out;
 }
 
+// An object whose one key, `name`, holds an array with an object per row.
+template <typename Row>
+std::string json_list(const char* name, std::span<const Row> rows) {
+  // Made an array before the loop, so that an empty input prints as [].
+  Json list = Json::array();
+  for (const Row& row : rows) {
+    list.push_back(Json::object());
+    for (const Cell& cell : cells(row)) list.back()[cell.key] = json_value(cell.value);
+  }
+  return json_text(Json{{name, list}}) + '\n';
+}
+
+// Appends one line of cells per row to a table that holds its header.
+template <typename Row>
+void add_rows(std::vector<std::vector<std::string>>& table, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    std::vector<std::string>& line = table.emplace_back();
+    for (const Cell& cell : cells(row)) line.push_back(readable(cell.value));
+  }
+}
+
+}  // namespace
+
+std::string times_csv(std::span<const TimesRow> rows) {
+  return csv_text("x,level,t_rise,t_fall\n", rows);
+}
+
 std::string peaks_csv(std::span<const PeakRow> rows) {
-  std::string out = "x,t_peak,c_rel_peak\n";
-  for (const PeakRow& row : rows) {
-    out += shortest(row.x) + ',' + field(row.t_peak) + ',' + shortest(row.c_rel_peak) + '\n';
-  }
-  return out;
+  return csv_text("x,t_peak,c_rel_peak\n", rows);
 }
 
 std::string times_json(std::span<const TimesRow> rows) {
-  // Made an array before the loop, so that an empty input prints as [].
-  Json list = Json::array();
-  for (const TimesRow& row : rows) {
-    list.push_back(Json{{"x", row.x},
-                        {"level", row.level},
-                        {"t_rise", json_time(row.rise)},
-                        {"t_fall", json_time(row.fall)}});
-  }
-  return json_text(Json{{"times", list}}) + '\n';
+  return json_list("times", rows);
 }
 
 std::string peaks_json(std::span<const PeakRow> rows) {
-  Json list = Json::array();
-  for (const PeakRow& row : rows) {
-    list.push_back(
-        Json{{"x", row.x}, {"t_peak", json_time(row.t_peak)}, {"c_rel_peak", row.c_rel_peak}});
-  }
-  return json_text(Json{{"peaks", list}}) + '\n';
+  return json_list("peaks", rows);
 }
 
 std::string times_text(std::span<const TimesRow> rows, const TextUnits& units) {
   std::vector<std::vector<std::string>> table{{labelled("x", units.length), "level",
                                                labelled("t_rise", units.time),
                                                labelled("t_fall", units.time)}};
-  for (const TimesRow& row : rows) {
-    table.push_back({readable(row.x), readable(row.level), readable(row.rise), readable(row.fall)});
-  }
+  add_rows(table, rows);
   return aligned(table);
 }
 
 std::string peaks_text(std::span<const PeakRow> rows, const TextUnits& units) {
   std::vector<std::vector<std::string>> table{
       {labelled("x", units.length), labelled("t_peak", units.time), "c_rel_peak"}};
-  for (const PeakRow& row : rows) {
-    table.push_back({readable(row.x), readable(row.t_peak), readable(row.c_rel_peak)});
-  }
+  add_rows(table, rows);
   return aligned(table);
 }
 
